When the program is killed while it is still writing the damaged copy of a data file, the unfinished temporary file of that copy stays beside the data file. The cleanup of save leftovers does not recognise it, because its name is built from the copy's name and not from the data file's. Such a file is hidden and can hold as much as the data file itself, so the user loses disk space without noticing. The cleanup should remove these files too and include them in its count. Finished damaged copies, and files the user made, must stay untouched.

`keepDamaged` does not write its copy directly. It calls `writeFileWhole(target, bytes)`, which goes through `SafeFile`, so the bytes normally pass through a temporary file beside the target before a rename gives them their final name. `SafeFile` documents that name as a dot, the target's name, `.penvara-save-` and six letters or digits. Here the target is the copy, so the temporary name contains the copy's name, including the `.damaged-` tag and the timestamp.

`removeLeftoversBeside` skips every entry for which `SafeFile::isTemporaryName(entry.fileName(), target.fileName())` is false, and `target` is the data file or the file it links to. An interrupted copy therefore never matches. A later start does not reuse the name either, because a new copy carries a new timestamp. The main window calls `removeSaveLeftovers` on its data file, so the cleanup already runs at a suitable point and only its test of names is too narrow.

Take a data file `grid.dat` and a leftover `.grid.dat.damaged-20240305101500.penvara-save-a1B2c3`. The present check compares it with the target name `grid.dat`, gets false and continues with the next entry, so the file stays. With the wider check, the text after `.grid.dat.damaged-` begins with `20240305101500`, which gives the copy name `grid.dat.damaged-20240305101500`. `isTemporaryName` accepts the entry for that name, and the file is removed and counted.

I want `SafeFile` to remain the only place that knows the mark and the six trailing characters. The new helper `isCopyTemporaryName` therefore only works out which copy a hidden name could belong to, and then asks `isTemporaryName` about that exact name. A loose test, such as any hidden name containing `.damaged-`, would be shorter, but it could delete something the user made, and the comment in `removeLeftoversBeside` rules that out. Listing the finished copies and testing against their names would not work, since an interrupted copy has no finished file under its name.

The helper accepts 14 digits, which is the length of the `yyyyMMddHHmmss` timestamp, and optionally a hyphen with a counter, because `freeName` adds one when a name is taken. A leftover for `grid.dat.damaged-20240305101500-2` is thus recognised as well. If there are 15 digits, the expression takes the first 14, and `isTemporaryName` should then refuse the entry, because a digit follows where the mark ought to begin. The data file's name is compared with `startsWith` and stays out of the regular expression, so dots or brackets in it need no escaping.

The finished copy `grid.dat.damaged-20240305101500` has no leading dot, so the helper rejects it at once. That matters most, because this copy may be the only complete record of what the user had. The check for symbolic links stays in the same condition, so a link is still skipped whatever its name is. Files put aside by `keepInvalid` need no such treatment, since that function renames the file and writes no new content.

The tag `.damaged-` is now needed both where the copy is named and where its leftovers are recognised. I put it in one small function, `damagedTag`, so that the two cannot drift apart. The comments need adjusting too: the one in `removeLeftoversBeside` has to include the temporary names of copies, and the one in `removeSaveLeftovers` should say that copies are made beside the path itself. The search beside a link's target applies the same test, which is harmless, because the mark identifies the program's own files there as well.

A test should place hidden leftovers for a copy with and without a counter beside the data file, together with a finished copy and a hidden name whose timestamp is too short. The first two should disappear and be counted, and the other two should remain. The existing test expects `removeSaveLeftovers` to return 2. That should still hold, provided its folder contains no temporary file of a damaged copy that it expects to survive, which I still have to check.

@@ -6,8 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+// What stands between the data file's name and the time in the name of a damaged copy.
+QString damagedTag()
+{
+    return QStringLiteral(".damaged-");
+}
+
 // "<path><tag><yyyyMMddHHmmss>", with a counter when that name is taken.
 QString freeName(const QString &path, const QString &tag, const QDateTime &at)
 {
@@ -18,15 +25,32 @@
     return target;
 }
 
+// Whether `fileName` is the temporary file of a damaged copy of `dataName`. The copy is written
+// as a save is, so its temporary file has the save's form, but under the copy's own name.
+bool isCopyTemporaryName(const QString &fileName, const QString &dataName)
+{
+    const QString start = QLatin1Char('.') + dataName + damagedTag();
+    if (!fileName.startsWith(start)) return false;
+    // The time and the counter, as freeName() writes them.
+    static const QRegularExpression stamp(QStringLiteral("^[0-9]{14}(-[0-9]+)?"));
+    const QRegularExpressionMatch match = stamp.match(fileName.mid(start.size()));
+    if (!match.hasMatch()) return false;
+    return SafeFile::isTemporaryName(fileName, dataName + damagedTag() + match.captured(0));
+}
+
 int removeLeftoversBeside(const QFileInfo &target)
 {
-    // Only the save's own hidden, marked names: whatever else lies beside the data file, a copy
-    // the user made or a leftover of an earlier form of the name among them, may be the user's.
+    // Only the hidden, marked names of a save, be it of the data file or of a damaged copy of it:
+    // whatever else lies beside the data file, a finished copy, one the user made or a leftover
+    // of an earlier form of the name among them, may be the user's.
     QDir folder = target.absoluteDir();
     int removed = 0;
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || !SafeFile::isTemporaryName(entry.fileName(), target.fileName())) continue;
+        const QString name = entry.fileName();
+        const bool leftover = SafeFile::isTemporaryName(name, target.fileName())
+            || isCopyTemporaryName(name, target.fileName());
+        if (entry.isSymLink() || !leftover) continue;
         if (folder.remove(entry.fileName())) ++removed;
     }
     return removed;
@@ -50,7 +74,7 @@
     if (!RegularFile::open(source, path)) return QString();
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError) return QString();
-    const QString target = freeName(path, QStringLiteral(".damaged-"), at);
+    const QString target = freeName(path, damagedTag(), at);
     return writeFileWhole(target, bytes) ? target : QString();
 }
 
@@ -58,7 +82,8 @@
 {
     // Where the saves make them: beside the file that a save replaces, which for a data file
     // that is a link is the link's target, under the target's name; and beside the path itself,
-    // where the saves made them while it was no link.
+    // where the saves made them while it was no link, and where keepDamaged() makes its copies,
+    // link or not.
     const QFileInfo own(path);
     const QFileInfo replaced = SafeFile::replacedFile(path);
     int removed = removeLeftoversBeside(own);
